In the ConfigStore tests, waitForReloads checks for an exact reload count but misses a surplus reload that the watcher delivers only after its quiet period. It should catch such a late reload. Choosing the same file again should also be shown to leave one working watcher, because duplicate reloads could otherwise go unnoticed.

waitForReloads waits until reloads reaches count, runs QCoreApplication::processEvents() once and then compares the two numbers. The comment says this single pass exposes a second reload queued by the same change. However, ConfigFileWatcher calls back only after a quiet period following the last event, and its defaultQuietPeriod is 150 ms. processEvents() handles what is ready and returns, so it does not wait for a timer that has just started.

Take waitForReloads(3) with a watcher that wrongly sees another event just after the third reload. That event starts the timer, the single pass ends with reloads still at 3, and the check succeeds although a fourth reload is due about 150 ms later. If the helper keeps the event loop running for two quiet periods, which is 300 ms, the fourth reload arrives in that time and the comparison of 4 with 3 fails. With a correct watcher the count stays at 3 and the check succeeds as before.

I could poll hasPendingChange() on store.watcher() instead, which would often finish sooner. But that sees only the watcher the store holds now, and a former watcher that is still alive is just what a surplus reload might come from. QTest::qWait delivers events for every watcher, so the counter catches both cases. I derive the time from defaultQuietPeriod, so it follows that constant; the store probably uses this default, since its own interface offers no other value. The price is 300 ms for each successful call, which is acceptable for a helper used only where a real file change is awaited.

The test that chooses the same file again stops at EXPECT_NE(store.watcher(), before). This proves that the pointer changed, but not that the new watcher works or that the former one is silent. One more write to that file should raise reloads from 4 to exactly 5 and show the new title. A dead new watcher would time out at 4, while a surviving former watcher would push the count to 6.

@@ -57,13 +57,15 @@
     ~ConfigStoreTest() override { Log::setSink({}); }
 
     // Runs the Qt event loop for up to 5 seconds until the watcher has caused `count` reloads,
-    // then checks the count is exact.
+    // then for two more quiet periods, and checks the count is exact.
     void waitForReloads(int count) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return reloads >= count; }, 5000))
             << "reloads: " << reloads << " of " << count;
-        // One more pass lets a second reload, queued by the same change, show up as an excess
-        // count.
-        QCoreApplication::processEvents();
+        // A watcher calls back only when its quiet period has passed, so a surplus reload comes
+        // late. Waiting twice that long lets it show up as an excess count, whichever watcher
+        // it comes from.
+        constexpr auto settlingTime = 2 * ConfigFileWatcher::defaultQuietPeriod;
+        QTest::qWait(static_cast<int>(settlingTime.count()));
         EXPECT_EQ(reloads, count);
     }
 
@@ -238,6 +240,12 @@
     EXPECT_EQ(urlChanges.count(), 1) << "the same file is no change";
     EXPECT_EQ(reloads, 4);
     EXPECT_NE(store.watcher(), before);
+
+    // Only the new watcher may notice this write. If the former one were still alive, the same
+    // change would reload twice.
+    elsewhere.write({"Neuer"});
+    waitForReloads(5);
+    EXPECT_EQ(titles(store), std::vector<std::string>{"Neuer"});
 }
 
 // Sets the process umask for a scope and restores the previous mask on destruction. Copying is
